When start gives up a keyboard mode and falls back to another, only the mode name changes. The field keeps the type and listeners of the abandoned mode. A field that falls back to hard can therefore stay unable to take keys and send no "complete" on Enter. One that falls back to virtual misses the virtual keyboard's closing and still reacts to the system keyboard. Calling setup again to leave soft mode also keeps the soft listeners. After a fall-back or a repeated setup, the field should behave exactly as if it had been set up in its current mode.

The mode of a binding is more than the string in mode_. In setup, each mode comes with a field type and, for hard and virtual, with a listener. Hard makes the field INPUT and listens for Enter. Soft picks DYNAMIC on Android and INPUT elsewhere. Virtual makes the field DYNAMIC and listens for VKeyboard::closed(). These pieces belong together, and setup is where they are put in place.

fallBack does not do the same. It assigns mode_ from modeVirtualOK() and returns. The virtual branch of start is no better: when virtual is not allowed, it assigns MODE_HARD and calls start again. In both cases the binding reports a new mode while the field keeps the type and listeners of the old one.

The worst case is a fall-back to hard. Take a field set up as "soft" on Android, on a device where the keyboard request fails and modeVirtualOK() is false. setup has made the field DYNAMIC. With the present lines mode_ becomes "hard", the type stays DYNAMIC and hardKeys_ is never connected. By its own header, a TextField edits with keys only as an input field, so typing "a" changes nothing and Enter sends no COMPLETE from this binding. The header of SmartTextField promises that start returns true once input runs in some mode, so the caller is told that input works when it does not.

With the type and the listener applied during the fall-back, the same press ends with mode_ "hard", type INPUT and the Enter listener connected. A field set up as "virtual" where virtual is not allowed takes the same route: today it stays DYNAMIC in hard mode, and afterwards it is INPUT.

The fall-back to virtual goes wrong in a different way. On a platform other than Android, the soft field is INPUT, and it stays INPUT after the switch. It can then take typed text itself while VKeyboard has it as its target. virtualClosed_ is also missing, so stop("virtual closed") never runs for this field, although it would run for a field set up as virtual from the start.

The listeners of the soft mode are the third part. start connects softClosed_ before it makes the request, and the handler calls stop(notice). If soft mode is given up afterwards, that handler remains. When the system keyboard closes later, the notice reaches a binding that is already in virtual mode and can end input that has nothing to do with that keyboard. softKeys_ can also survive from an earlier successful start, and it probably feeds system keys to a field that the virtual keyboard is already filling.

setup has a smaller version of this problem. Its comment says that the listeners of the previous mode go first, but it disconnects only hardKeys_, virtualClosed_ and press_. A field set up again from soft to virtual keeps softClosed_ and softKeys_. This has the same cause, so it should get the same remedy.

I therefore want one routine that makes a field fit a mode, called from both setup and fallBack. Copying the setup branches into fallBack would cure the symptom, but it would leave two lists of per-mode work that can drift apart again. Calling setup from fallBack is not an option either: it rereads the "mode" option, which would restore the mode just given up, and it replaces press_ while the press handler may be running.

The header stays as it is, so I cannot add a private member. File-local functions are enough, because mode(), tf() and both stop overloads are public. The connections are private, so the member functions pass them by reference in a small struct. That struct also names the four listeners that depend on the mode. press_ is not one of them and stays with setup.

The soft listeners need some care. If setup runs again and the mode is still soft, cutting them would silence a system keyboard that is already open until the next press. So I disconnect them only when the new mode is something other than soft. hardKeys_ and virtualClosed_ can always be dropped first, as setup does today, because they are connected again at once if the mode needs them.

The branch order in setup also carries meaning. A mode string that is neither hard nor soft goes to the last branch and is treated like virtual. I keep that: typeFor returns DYNAMIC for such a string, and the virtual listener is connected for it. A first setup in any mode thus gives the same type and listeners as before.

In start, the virtual branch can simply call fallBack. It gets there only when modeVirtualOK() is false, and in that case fallBack chooses hard, which is the mode assigned directly today. The recursion stays finite for the reason that the comment in fallBack gives. fallBack locks the field again before binding it, because it takes no argument and the field is held weakly.

I deliberately do not dismiss the system keyboard during a fall-back. If the next mode is hard, that keyboard may be the only way to type on a touch device. Closing it is a separate decision from keeping the binding consistent, and disconnecting softClosed_ already ensures that its later closing does not disturb the mode that took over.

Tests should cover the resulting state and its effects. With soft refused and virtual unavailable, the field should be INPUT and a single-line field should send one "complete" on Enter. With soft refused and virtual available, the field should be DYNAMIC, and a closing notice from the system keyboard should leave the virtual keyboard open. A field set up as virtual where virtual is not allowed should end as INPUT in hard mode. Finally, a field moved from soft to virtual through setup should no longer react to the soft signals, while a repeated setup in soft should keep its listeners.

@@ -1,10 +1,10 @@
 /*
  * Connects one text field to the keyboard of its mode. setup picks the mode and listens for
  * presses; a press calls start, at once or after a delay, which opens the matching keyboard or
- * falls back to another mode. In soft mode, keys arrive through KeyboardManager's key signal and
- * are written into the field here. stop ends the input but keeps the press listener, so the next
- * press starts again. The field is held weakly, and each entry point that needs it checks that it
- * still exists.
+ * falls back to another mode and binds the field to that one. In soft mode, keys arrive through
+ * KeyboardManager's key signal and are written into the field here. stop ends the input but keeps
+ * the press listener, so the next press starts again. The field is held weakly, and each entry
+ * point that needs it checks that it still exists.
  */
 #include "utils/keyboard/SmartTextField.h"
 
@@ -32,6 +32,61 @@
     tf.dispatchEvent(e);
 }
 
+// The listeners of one binding that depend on its mode.
+struct ModeListeners {
+    rt::Connection& hardKeys;
+    rt::Connection& virtualClosed;
+    rt::Connection& softClosed;
+    rt::Connection& softKeys;
+};
+
+// INPUT where the field takes keys itself. A mode that is neither hard nor soft counts as virtual.
+rt::TextFieldType typeFor(const std::string& mode) {
+    if (mode == KeyboardManager::MODE_HARD) {
+        return rt::TextFieldType::INPUT;
+    }
+    // On Android the field takes no keys itself; its text comes through onSoftKey.
+    if (mode == KeyboardManager::MODE_SOFT && Device::plateform != Device::PLATEFORM_ANDROID) {
+        return rt::TextFieldType::INPUT;
+    }
+    return rt::TextFieldType::DYNAMIC;
+}
+
+// Enter ends the input of a single-line field in hard mode.
+rt::Connection listenForEnter(SmartTextField* binding, rt::TextField& tf) {
+    return tf.on<rt::KeyboardEvent>(
+        rt::KeyboardEvent::KEY_DOWN, [binding](rt::KeyboardEvent& e) {
+            auto f = binding->tf();
+            if (f && e.keyCode == rt::Keyboard::ENTER && !f->multiline()) {
+                sendNotice(*f, rt::Event::COMPLETE);
+                binding->stop("enter");
+            }
+        });
+}
+
+// Makes the field and the listeners fit the binding's present mode, whichever mode they served
+// before. Used by setup and by every fall-back, so that both leave a field in the same state.
+void bindMode(SmartTextField* binding, rt::TextField& tf, const ModeListeners& listeners) {
+    const std::string& mode = binding->mode();
+    // Listeners of the previous mode go first; otherwise a field moved from hard to virtual would
+    // still react to Enter as a hard one.
+    listeners.hardKeys.disconnect();
+    listeners.virtualClosed.disconnect();
+    // start connects the soft listeners. They stay when the mode is still soft, so that a system
+    // keyboard already open goes on writing into the field.
+    if (mode != KeyboardManager::MODE_SOFT) {
+        listeners.softClosed.disconnect();
+        listeners.softKeys.disconnect();
+    }
+    tf.setType(typeFor(mode));
+    if (mode == KeyboardManager::MODE_HARD) {
+        listeners.hardKeys = listenForEnter(binding, tf);
+    } else if (mode != KeyboardManager::MODE_SOFT) {
+        listeners.virtualClosed =
+            VKeyboard::closed().add([binding] { binding->stop("virtual closed"); }, binding);
+    }
+}
+
 std::string nameOf(const rt::TextField& tf) {
     return tf.name() + " (" + (tf.parent() ? tf.parent()->name() : std::string()) + ")";
 }
@@ -50,29 +105,10 @@
     }
     options_ = options.isObject() ? options : rt::Value::object();
     mode_ = options_.has("mode") ? options_["mode"].toString() : KeyboardManager::defaultMode();
-    // setup can run repeatedly on one binding, so listeners of the previous mode go first;
-    // otherwise a field moved from hard to virtual would still react to Enter as a hard one.
-    hardKeys_.disconnect();
-    virtualClosed_.disconnect();
+    // setup can run repeatedly on one binding, so the old press listener goes before a new one is
+    // added; bindMode does the same for the listeners of the previous mode.
     press_.disconnect();
-    if (mode_ == KeyboardManager::MODE_HARD) {
-        tf->setType(rt::TextFieldType::INPUT);
-        hardKeys_ =
-            tf->on<rt::KeyboardEvent>(rt::KeyboardEvent::KEY_DOWN, [this](rt::KeyboardEvent& e) {
-                auto f = tf_.lock();
-                if (f && e.keyCode == rt::Keyboard::ENTER && !f->multiline()) {
-                    sendNotice(*f, rt::Event::COMPLETE);
-                    stop("enter");
-                }
-            });
-    } else if (mode_ == KeyboardManager::MODE_SOFT) {
-        // On Android the field takes no keys itself; its text comes through onSoftKey.
-        tf->setType(Device::plateform == Device::PLATEFORM_ANDROID ? rt::TextFieldType::DYNAMIC
-                                                                   : rt::TextFieldType::INPUT);
-    } else {
-        tf->setType(rt::TextFieldType::DYNAMIC);
-        virtualClosed_ = VKeyboard::closed().add([this] { stop("virtual closed"); }, this);
-    }
+    bindMode(this, *tf, {hardKeys_, virtualClosed_, softClosed_, softKeys_});
     tf->setMouseEnabled(true);
     press_ = tf->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) {
         double delay = options_["delay"].toNumber();
@@ -99,6 +135,12 @@
     // virtual can only go on to hard.
     mode_ = KeyboardManager::modeVirtualOK() ? KeyboardManager::MODE_VIRTUAL
                                              : KeyboardManager::MODE_HARD;
+    // The field still has the type and the listeners of the mode given up. Without this, a field
+    // fallen back to hard could stay DYNAMIC and take no keys, and one fallen back to virtual
+    // would still be stopped by the system keyboard.
+    if (auto tf = tf_.lock()) {
+        bindMode(this, *tf, {hardKeys_, virtualClosed_, softClosed_, softKeys_});
+    }
 }
 
 bool SmartTextField::start() {
@@ -109,7 +151,8 @@
     Log::info("[SmartTextField::start]", mode_);
     if (mode_ == KeyboardManager::MODE_VIRTUAL) {
         if (!KeyboardManager::modeVirtualOK()) {
-            mode_ = KeyboardManager::MODE_HARD;
+            // With virtual not allowed, this yields hard.
+            fallBack();
             return start();
         }
         VKeyboard::keyzone = KeyboardManager::layout();
@@ -126,6 +169,7 @@
         KeyboardManager::setSoftIsOpened(false);
         softClosed_.disconnect();
         if (soft) {
+            // Serves the soft mode only: fallBack disconnects it when that mode is given up.
             softClosed_ = soft->closed().add(
                 [this](const rt::SoftKeyboard::Closing& notice) { stop(notice); }, this);
         }
